A report that goes through order lines fails completely when one line's stored dish name is not valid JSON. The report should still cover that line, with its quantity and price, under a name staff can trace, because one damaged name should not hide the sales around it.

NameReader decodes each new stored name with `LTextConverter::decode(stored).of(m_language)` inside the `emplace` call. That converter throws JsonFormatError for text that is not JSON, and nothing in `operator()` catches it. The exception therefore leaves the reader and, since linesOrdered hands lines to `onLine` one at a time, most likely ends the run partway through the window. The typed reads in `selectRows` are more forgiving: they leave out a row that does not read and carry on with the rest.

I don't want to copy that behaviour exactly by skipping the line. The name is only a label, while the quantity and price on the same line are probably intact, and dropping them would make the sales figures too low without any sign of it. An empty name would keep the money, but it would put every damaged dish under the same blank label. Falling back to the stored text keeps the line and gives staff something to search for. I catch only JsonFormatError, so any other failure still surfaces.

Take a stored name of plain `Pho`, without JSON around it. At present, decoding it throws and the caller gets an exception; with the fallback the name becomes `Pho`. A name cut short, such as `{"en":"Pho`, also throws at present and will be shown as exactly that text, which is ugly but traceable. A sound `{"en":"Pho"}` read for English gives `Pho` both before and after. Valid JSON that is not an object does not throw in the converter: it decodes to the empty text, and I leave that as it is.

The fallback result goes into `m_names` like any other, so a damaged name that repeats is decoded once per reader. Callers of linesOrdered will now receive lines that used to end in an exception, so its comment should say so. A test should store one damaged name between two sound ones and check that all three lines arrive, that the damaged one carries its stored text along with its own price and quantity, and that the sound names are still translated.

@@ -46,11 +46,22 @@
         auto found = m_names.find(stored);
         // Only a name not met before is decoded and copied into a key.
         if (found == m_names.end())
-            found = m_names.emplace(std::string(stored), LTextConverter::decode(stored).of(m_language)).first;
+            found = m_names.emplace(std::string(stored), shownName(stored)).first;
         return found->second;
     }
 
 private:
+    // A name that is not valid JSON is shown as it is stored. The line was sold all the same, and
+    // one damaged name must not cost the report its other lines.
+    QString shownName(std::string_view stored) const
+    {
+        try {
+            return LTextConverter::decode(stored).of(m_language);
+        } catch (const JsonFormatError&) {
+            return fromUtf8(std::string(stored));
+        }
+    }
+
     // Together with equal_to<> this lets find take the string_view directly, without building a
     // std::string for every line.
     struct TextHash {
@@ -171,7 +182,9 @@
                            [](std::int64_t sum, const VisitRow& v) { return sum + v.tip; });
 }
 
-// One OrderedLine is refilled for every row, so a callback must copy what it wants to keep.
+// One OrderedLine is refilled for every row, so a callback must copy what it wants to keep. A line
+// whose name cannot be decoded is passed on as well, with the stored text as its name, so that its
+// quantity and price still count.
 void linesOrdered(Connection& db, Window window, const QString& language,
                   const std::function<void(const OrderedLine&)>& onLine)
 {
